When an export fails because the disk lacks room for it, the user gets the same catch-all reason as for any unexplained failure: "disque plein ou protégé en écriture ?". That leaves them guessing. If the free space is too small for what the export has already produced, the message should say that the disk is full and roughly how much room is left. Other failures keep their present wording.

`failure_reason` only receives the target path and works out a cause from the state of the folder after the write has failed. When nothing about the folder explains the failure, it returns a text that offers two causes and ends with a question mark. A full disk ends up there, although it is a cause the user can fix at once if told plainly. Free space alone cannot settle the matter, because "too little" depends on the size of the export, and `write_export_file` does not know that size: it passes `produce` straight to `store::write_file_atomically`.

I therefore count the bytes as they pass through. `write_export_file` gives `produce` a sink that adds each piece's size to a total and then forwards the piece to the real sink, returning its result. The piece that fails is counted too, which matters because it is the one that did not fit. `failure_reason` then compares that total with `fs::space(folder, ec).available`. Testing for zero free bytes would be simpler but would miss the usual case: `write_file_atomically` leaves no temporary file after a failure, so the room the partial export had taken is free again by the time the reason is sought.

Suppose 3,145,728 bytes are available and the export has handed over 3,200,000 when a write fails. Today the reason is "l'écriture a échoué (disque plein ou protégé en écriture ?)". With the comparison it becomes "le disque est plein (il reste moins de 4 Mo)": the division by 1024 * 1024 gives 3, and I add one so that "moins de" is strictly true, even when less than one megabyte is left. If the same export fails with 50 GB available, the comparison is false and the present text still comes out.

Several cases must not produce a false claim. If the write fails before any piece is handed over, the total is 0 and no available size is below it. If `fs::space` itself fails, it sets its fields to the largest value, so the comparison is false again. Some pseudo file systems report a capacity of 0, which says nothing about a full disk, so I require a capacity above 0. A user quota may not show in the available figure, and a target that is a link to another disk is judged by the link's own folder; the result stays an inference, like the other reasons. The check comes after the folder checks, so a refused folder is still reported as such.

The signature of `write_export_file` stays as it is, so the command-line exports and the transfer list get the more precise reason too. Running out of memory keeps its own message. A test on a small file system should export more than fits and expect the new reason, with an existing target left untouched. Another should have `produce` hand over a few bytes and return false on a disk with ample room, and expect the present catch-all text.

@@ -20,9 +20,12 @@
 
 constexpr std::string_view kSaveDialogTitle = "Choisissez un fichier";
 
-// Why a file could not be written, guessed from the state of its folder once the write has
-// failed (the write itself only says that it failed).
-std::string failure_reason(const fs::path& target) {
+constexpr std::uintmax_t kBytesPerMo = 1024 * 1024;
+
+// Why a file could not be written, guessed from the state of its folder and the room left on
+// its disk once the write has failed (the write itself only says that it failed). `offered` is
+// how many bytes the export had handed over by then, the piece that failed among them.
+std::string failure_reason(const fs::path& target, std::uintmax_t offered) {
   std::error_code ec;
   if (fs::is_directory(target, ec)) return "un dossier porte d\xE9j\xE0 ce nom";
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
@@ -36,6 +39,13 @@
            "e";
   }
 #endif
+  // The temporary file is gone by now: the room it had taken counts as available again. A
+  // capacity of 0 is a file system that tells no size; an error gives the largest sizes.
+  const fs::space_info room = fs::space(folder, ec);
+  if (room.capacity > 0 && room.available < offered) {
+    return "le disque est plein (il reste moins de " +
+           std::to_string(room.available / kBytesPerMo + 1) + " Mo)";
+  }
   return "l'\xE9"
          "criture a \xE9"
          "chou\xE9 (disque plein ou prot\xE9g\xE9 en \xE9"
@@ -66,13 +76,21 @@
 
 std::string write_export_file(const fs::path& target,
                               const std::function<bool(const store::ByteSink&)>& produce) {
+  // Counted on the way to the file, to tell a full disk from another failure.
+  std::uintmax_t offered = 0;
+  const auto produce_counted = [&](const store::ByteSink& sink) {
+    return produce([&](std::string_view bytes) {
+      offered += bytes.size();
+      return sink(bytes);
+    });
+  };
   try {
-    const std::string error = store::write_file_atomically(target, produce);
+    const std::string error = store::write_file_atomically(target, produce_counted);
     if (error.empty()) return {};
   } catch (const std::bad_alloc&) {
     return failure_line(target, "m\xE9moire insuffisante");
   }
-  return failure_line(target, failure_reason(target));
+  return failure_line(target, failure_reason(target, offered));
 }
 
 std::optional<fs::path> Viewer::choose_export_file(ExportMode mode) {
